When a handler throws, the program shows an error box, but the window goes on handling events while that box is open. If a paint or timer handler throws again, another box opens on top of the first, and the user may face a growing pile of identical boxes. Only one exception box from handlers should be open at a time. Different messages that arrive meanwhile should follow one after another, each text once, up to a small fixed number of boxes. Exceptions left out that way should be counted on standard error, so that they do not vanish silently.

TApplication::notify catches whatever a handler throws and passes the text to ShowException, which calls Prompts().Message and returns when the box is closed. With QtPrompts installed this is a modal message box, and a modal box runs its own event loop. Events for the rest of the program are therefore still delivered through the same notify while the first call is waiting inside its catch clause.

That is the cause of the problem. If the receiver that threw gets another event, for example a paint or a timer tick, it can throw again, and notify opens a second box from within the first one's event loop. Nothing in the present lines knows that a box is already open, so nesting has no bound other than the stack. A handler that fails on each tick or each repaint is exactly the one that fails again while its own box is on screen.

Suppose a paint handler throws "A", and while that box is open it throws "A" three more times and a timer handler throws "B" once. Under the present lines that makes five boxes, the later ones opened on top of the earlier ones. Under the new lines the box for "A" opens, the other four calls to notify return false immediately, and after the user closes "A" a single box for "B" follows. Standard error then receives "korvo: exceptions not shown: 3", which accounts for the three repeats of "A".

The simplest remedy is a flag that drops everything thrown while a box is open. I reject it because it would also lose "B", which may be a different fault that the user has not heard of. Holding every occurrence and showing them all later is no better, because a timer that keeps throwing would supply a new box for each one closed. Keeping the distinct texts of one run of boxes avoids both faults: a new text is shown, and a text that has already been shown or is waiting is only counted.

Texts can differ on every throw, for instance when they contain a coordinate or a counter, so comparing them does not guarantee an end. I therefore limit a run to eight texts, the first included. The ninth distinct text and those after it are added to the same count as the repeats. A run thus opens at most eight boxes, after which the user has the window back.

A run ends when the last waiting text has been shown and its box is closed. The list is then emptied, so the same text thrown later opens a box again. That is deliberate: if the user repeats an action and it fails again, the failure must be visible, as it is today. I do not add a way to silence a text for good, since that would hide real faults from somebody who is about to save a drawing.

The state needs a mutex, because notify runs in the thread of the receiver, and QtPrompts allows its methods to be called from any thread while the caller waits for the UI thread. The mutex must not be held while a box is open, or a handler that throws in the nested loop would deadlock on it. So the lock covers only adding a text and taking the next one. Finding that no text is left and ending the run happen under one lock, so an exception from another thread either joins the run or starts a new one.

Message itself might throw, for instance when memory runs out. If the list then stayed filled, each later exception would be taken for one that arrives during an open box, and no box would ever appear again. The queue therefore catches, ends the run under the lock and rethrows, so the exception leaves notify as it does at present.

The text has to be copied before it is held, because the pointer from e.what() is good only as long as the exception object, and a nested notify returns before its text is shown. A null pointer becomes an empty string. ShowException already replaces an empty text by its general message, so an exception that is not a std::exception and one with an empty text still give the same box, and they count as the same text. This makes the empty case of ShowException something the queue relies on, which deserves a comment there.

The queue belongs to TApplication as a private member, since notify is its only user. ShowException stays as it is and keeps its signature, so an exception that escapes start-up in main still goes directly to its own box before the program ends. In the timing run QtPrompts is not installed, and the default seam writes messages to stderr without waiting, so a run there normally consists of one text and nothing is left out.

A test should replace the seam through SetPrompts with one whose Message sends further events to a throwing receiver. It should pin down that Message is never entered a second time before it returns, that "A" followed by "A" and "B" gives exactly "A" and then "B", and that throwing "A" after the run gives a box once more. Two further cases are worth having: more than eight distinct texts must stop at eight boxes, and a Message that throws must not prevent the next exception from being shown.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FirstPaint.h"
@@ -21,13 +24,75 @@
 
 namespace {
 
+// An exception without a text (nullptr or empty) is shown with a general one.
 void ShowException(const char* what) {
     Prompts().Message(what && *what ? what : "予期しない例外が発生しました", "Korvo",
                       PromptButtons::Ok, PromptIcon::Error);
 }
 
+// The box of an exception runs an event loop of its own, in which the handler that threw (a
+// paint, a timer) may run and throw again. One box is open at a time: what is thrown
+// meanwhile waits until it is closed and is then shown, each text once. Handlers run in the
+// thread of their receiver, hence the mutex; it is never held while a box is open.
+class ExceptionQueue {
+public:
+    void Show(const char* what) {
+        if (!Admit(what ? what : "")) return;
+        try {
+            std::string text;
+            while (Next(text)) ShowException(text.c_str());
+        } catch (...) {
+            // The box itself failed: the next exception must find the queue empty.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Finish();
+            throw;
+        }
+    }
+
+private:
+    // The most boxes in a row, for texts that differ every time.
+    static constexpr size_t kMaxTexts = 8;
+
+    // True when no box is open: the caller then shows this text and those that follow it.
+    bool Admit(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = texts_.empty();
+        if (texts_.size() < kMaxTexts &&
+            std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+        else
+            ++unshown_;
+        return first;
+    }
+
+    // The next text to show; false when there is none left, which ends the run of boxes.
+    bool Next(std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_ < texts_.size()) {
+            text = texts_[shown_++];
+            return true;
+        }
+        Finish();
+        return false;
+    }
+
+    // Called with the mutex held.
+    void Finish() {
+        if (unshown_ > 0) std::fprintf(stderr, "korvo: exceptions not shown: %u\n", unshown_);
+        texts_.clear();
+        shown_ = 0;
+        unshown_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> texts_;  // of this run of boxes, shown and waiting
+    size_t shown_ = 0;                // how many of them were shown
+    unsigned unshown_ = 0;            // repeats, and texts past the limit
+};
+
 // An exception thrown by a handler is shown and ends only that action, as the framework's
-// own exception box does; the drawing and the program stay.
+// own exception box does; the drawing and the program stay. Exceptions thrown while such a
+// box is open go through the queue.
 class TApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -36,12 +101,15 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ShowException(e.what());
+            exceptions_.Show(e.what());
         } catch (...) {
-            ShowException(nullptr);
+            exceptions_.Show(nullptr);
         }
         return false;
     }
+
+private:
+    ExceptionQueue exceptions_;
 };
 
 }  // namespace
